The tests of the elementary functions hardly look at what a failure report says. The limits test counts "Error in" but does not check which function or error number is named, and the POWER table only checks whether any text came out. The calls of POWER with a NaN argument or result have no report count of their own. The "Called at" lines should also be tested: the active routines, innermost first, each with its hexadecimal step. Please make the tests pin these points, because users trace a failed computation by these reports.

The limits test finds every occurrence of "Error in" in io_.error and expects nine. Its comment explains the sum as four from EXP, three from LOG and two from SQRT, but the code checks only the total. The split between the functions, and the error number that each of them should give, exist only in the comment or not at all.

A concrete slip shows the gap. Suppose LOG(-1) reported itself as SQRT with number 1024. The text would still contain nine times "Error in", so the present check would pass. If I count per function, the same slip gives two reports for LOG instead of three and three for SQRT instead of two, so both of those checks fail and point at the culprit. The numbers come from the declarations of the functions: 1008 for EXP, 1012 for LOG, 1024 for SQRT and 1230 for POWER.

The POWER table has a similar weakness. For each case it compares !io_.error.empty() with c.fails, which says that something was reported, but not what or how often. If POWER handed a bad argument on to LOG, the text might hold a report from LOG, or two reports for one failure, and the comparison would still be satisfied. I want exactly one report for a failing case and none for the others, and that report has to carry POWER and 1230.

The block after the table hides a subtler problem. The loop clears io_.error at the start of each pass, so whatever the last case reported is still there when the three isnan checks run. The closing search for "Error in POWER     Error number 1230" can then be satisfied by that leftover text. The last case is probably a failing one, so today the search would succeed even if POWER(-2, 0.5L), POWER(nan, 1) and POWER(2, nan) returned NaN without a word. If I clear the text first and expect three reports, a silent POWER(nan, 1) gives a count of two and fails. The closing search stays, and from then on it reads only the text of these three calls.

Counting is now needed in several tests, so the loop belongs in the fixture, next to io_. I make it a member that takes the text to look for, and a second member builds the heading of a report from a name and a number. That second member pads the name to eight characters and puts two blanks before "Error number", which is the layout that the literal POWER check already states. Writing each heading out as a literal would also work, but then the reader would have to count blanks for EXP, LOG and SQRT, and a miscounted blank would look like an engine fault.

A helper that builds the expected text could in principle share a mistake with the engine. For that reason I keep the literal POWER search, which fixes the exact spacing independently. I also keep the total of nine beside the counts per function. The counts alone would not notice an extra report under an unexpected name or number, whereas the total would.

The other half of a report is the list of "Called at" lines, which name the active routines and the step where each one stands. The engine's routines open with a Routine object and mark their position with at, and a test can do the same without running a solver. Two nested routines are enough to test the order, and LOG(0) is the simplest failing call to make inside them, since its result is NaN and its number is 1012.

The steps need some thought. The step is printed in hexadecimal with five digits, so a small step such as 3 looks the same in decimal and proves little. I give the inner routine step 18, which has to appear as 0x00012, while a decimal print would give 0x00018. The outer routine stands at step 3 and has to appear as 0x00003. I look for the first step between the two names and for the second one behind OUTER, so exchanged steps fail as well.

I deliberately do not compare the whole "Called at" line with one literal. The name may be padded there as it is in the heading, and the documented form leaves that open, so a literal would rest on a guess about blanks. Searching for the name and then for the step behind it fixes the name, the order and the value. Both positions are asserted to exist before they are compared, because npos is the largest std::size_t and a missing OUTER would otherwise satisfy the comparison of the order.

The chain also has to shrink again. When the inner block ends, the destructor of Routine pops the frame, so a second LOG(0) from the outer routine must not mention INNER. I move the outer routine to step 4 before that call, which also shows that the report uses the current step and not the one from the earlier call. The text is cleared in between, so the old INNER line cannot disturb the count.

Nothing in the engine has to change for this. The checks follow from the documented error numbers, from the layout that the POWER search already states and from the documented form of the call lines. The file needs <string_view> for the parameter of the counting member, and I include <cstddef> as well because std::size_t now appears in the fixture. The existing comparisons of results stay as they are, and the new checks stand beside them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/routine.h"
@@ -18,6 +20,21 @@
 // Each test gets a new fixture object, so reports captured by one test do not reach the next.
 class Elementary : public ::testing::Test {
  protected:
+  // How many times `text` stands in the captured reports.
+  std::size_t occurrences(std::string_view text) const {
+    std::size_t found = 0;
+    for (std::size_t at = io_.error.find(text); at != std::string::npos;
+         at = io_.error.find(text, at + 1))
+      ++found;
+    return found;
+  }
+
+  // How many captured reports carry this function name and this error number.
+  std::size_t reports(std::string name, int number) const {
+    name.resize(8, ' ');
+    return occurrences("Error in " + name + "  Error number " + std::to_string(number));
+  }
+
   testing_support::CapturedStreams io_;
 };
 
@@ -38,13 +55,12 @@
   EXPECT_TRUE(std::isnan(LOG(inf)));
   EXPECT_TRUE(std::isnan(SQRT(-1)));
   EXPECT_EQ(SQRT(inf), inf);
-  // Each failing call must report exactly once: four from EXP, three from LOG and two from SQRT
-  // make nine.
-  std::size_t reports = 0;
-  for (std::size_t at = io_.error.find("Error in"); at != std::string::npos;
-       at = io_.error.find("Error in", at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 9u);
+  // Each failing call must report exactly once, under the name and the number of its own function:
+  // four from EXP, three from LOG and two from SQRT make nine.
+  EXPECT_EQ(reports("EXP", 1008), 4u);
+  EXPECT_EQ(reports("LOG", 1012), 3u);
+  EXPECT_EQ(reports("SQRT", 1024), 2u);
+  EXPECT_EQ(occurrences("Error in"), 9u);
   // Emptied so that the last check proves the calls below report nothing.
   io_.error.clear();
   EXPECT_EQ(SQRT(-0.0L), 0.0L);
@@ -52,6 +68,34 @@
   EXPECT_FALSE(std::signbit(SQRT(-0.0L)));
   EXPECT_EQ(LOG(1), 0.0L);
   EXPECT_EQ(io_.error, "");
+}
+
+// A report lists the active routines, the innermost first, each with the step it stands at.
+TEST_F(Elementary, ReportsListTheCallingRoutines) {
+  Routine outer{"OUTER"};
+  outer.at(3);
+  {
+    Routine inner{"INNER"};
+    // 18 is 0x12, so a step printed in decimal fails.
+    inner.at(18);
+    EXPECT_TRUE(std::isnan(LOG(0)));
+  }
+  EXPECT_EQ(reports("LOG", 1012), 1u);
+  const std::size_t inner_at = io_.error.find("Called at INNER");
+  const std::size_t outer_at = io_.error.find("Called at OUTER");
+  ASSERT_NE(inner_at, std::string::npos);
+  ASSERT_NE(outer_at, std::string::npos);
+  EXPECT_LT(inner_at, outer_at);
+  // Each step is looked for behind its own name, so that exchanged steps fail.
+  EXPECT_LT(io_.error.find("+ 0x00012", inner_at), outer_at);
+  EXPECT_NE(io_.error.find("+ 0x00003", outer_at), std::string::npos);
+  // INNER has ended, so the next report must not name it.
+  io_.error.clear();
+  outer.at(4);
+  EXPECT_TRUE(std::isnan(LOG(0)));
+  EXPECT_EQ(occurrences("Called at INNER"), 0u);
+  EXPECT_EQ(occurrences("Called at OUTER"), 1u);
+  EXPECT_NE(io_.error.find("+ 0x00004"), std::string::npos);
 }
 
 // 88.72284 is the first REAL above the logarithm of the largest REAL.
@@ -87,11 +131,19 @@
     io_.error.clear();
     EXPECT_EQ(POWER(c.x, c.y), c.result) << c.x << "**" << c.y;
     EXPECT_EQ(!io_.error.empty(), c.fails) << c.x << "**" << c.y;
+    // A failure gives one report, from POWER itself and from no function below it.
+    const std::size_t expected = c.fails ? 1 : 0;
+    EXPECT_EQ(reports("POWER", 1230), expected) << c.x << "**" << c.y;
+    EXPECT_EQ(occurrences("Error in"), expected) << c.x << "**" << c.y;
   }
+  // Emptied so that the report of the last case does not count for the calls below.
+  io_.error.clear();
   // NaN is unequal even to itself, so these results cannot stand in the table.
   EXPECT_TRUE(std::isnan(POWER(-2, 0.5L)));
   EXPECT_TRUE(std::isnan(POWER(nan, 1)));
   EXPECT_TRUE(std::isnan(POWER(2, nan)));
+  EXPECT_EQ(reports("POWER", 1230), 3u);
+  EXPECT_EQ(occurrences("Error in"), 3u);
   // POWER is padded to 8 characters and two blanks follow, which makes five before "Error".
   EXPECT_NE(io_.error.find("Error in POWER     Error number 1230"), std::string::npos);
 }
